When an export run over many raw tree files goes wrong, the result is one plain "failed". The messages that explain it are spread through the console output, and those from loading come in whatever order the parallel workers reach them. Please end a run that started but did not complete everything with a short closing list. It should name each file that was not fully exported, in command-line order, say what went wrong with it, and mention a failed shader phase. Successful runs should print what they print now, and the returned results must not change.

The run already notices its failures, but it forgets where they happened. `LoadRawTree` returns a single bool that is false both when the raw tree did not load and when a texture was not copied. `LoadRawTrees` stores that bool as one char per file in `vDone` and then folds all the chars into `bAllDone`. `RunExport` continues with the same kind of variable and sets it to false when the shader phase fails or when `WriteVrtFile` returns a negative number. At the end there is one bit for the whole run.

I know that the program's entry turns this bit into exit code 0 or 1. Someone who gets exit code 1 from a run over many files therefore has to search the whole console output for the cause. The load errors are printed from inside the parallel loop, so their order can differ from one run to the next. The reports of the written trees and the timing line come after them.

The information needed for a useful ending exists at the moment each failure is detected, so the natural step is to keep it per file instead of collapsing it. I use a small record, `SFileOutcome`, with three flags, for loaded, textures copied and written, plus the reason text that `LoadRawTreeXml` supplies. One vector of these records, indexed like the file names, replaces `vDone`.

I considered turning the char into a set of bits. That would cover the flags, but not the load reason, which is the most helpful part of the list. I also considered collecting finished message strings in a shared list. That would need a lock in the parallel loop, and the order would again depend on the workers. Records indexed by file need no lock and give command-line order without sorting.

The comment on `vDone` explains why it is not a `vector<bool>`: packed flags would make workers race on a shared byte. The records keep that property. Each worker gets a reference to its own element, and the bool members of different elements are distinct memory locations. The vector gets its full size before the loop, as the two tree lists do, so no reference can be invalidated by a resize. The `m_bWritten` flag is set later, in the writing loop after the parallel region.

`LoadRawTrees` is a public function, so its signature and its meaning have to stay. I move its body into a helper in the unnamed namespace, `LoadAndRecordRawTrees`, which fills the records. `LoadRawTrees` becomes a thin wrapper that calls the helper and returns true when every file loaded and had its textures copied. `RunExport` calls the helper directly because it needs the records themselves. The comment about setting the thread count names the function that opens the parallel region, so it has to name the helper now.

The defaults of the record matter. `m_bLoaded` and `m_bWritten` start as false, so a file counts as done only when the code has confirmed it. `m_bTexturesCopied` starts as true, because a run without texture copying, or a tree with an empty LOD list, never calls `CopyTextures` and must not be blamed for it. This matches the local variable `bTexturesCopied`, which starts as true today.

The wording of a failure follows how far a file got. A tree that did not load is neither converted nor written, so "not loaded" with its reason is the single cause worth naming, and `FailureText` returns early in that case. A tree whose textures failed is still converted and written. Its texture failure and a write failure can therefore both occur, and the text joins them with a comma. If the loader ever fails without giving a reason, the text is just "not loaded", without a dangling colon.

Shader failures cannot be assigned to a file in the same way. `RunShaderPhase` returns one bool for the whole phase, and shader jobs are shared between trees that need the same shader. I keep that result in `bShadersDone` and give it one line of its own. The phase still runs only when `RequestsShaderJobs` is true, because the `||` skips the call otherwise, and a run without shader jobs counts as having its shaders done.

A tree without geometry needs a decision. Today it gets a warning and does not change the result, because its file was written. I leave it out of the closing list. That gives a simple rule: once the platform check has passed, the list appears exactly when `RunExport` returns false. The warning itself stays where it is and still depends on the file having been written. A refused platform combination returns before anything is loaded and prints no list, since no file was attempted.

Take three files, `oak.xml`, `elm.xml` and `ash.xml`, where `elm.xml` cannot be loaded and one texture of `ash.xml` cannot be copied. Today `vDone` holds 1, 0, 0, `bAllDone` is false, and the last line printed is the generation time. With the records, the same run still returns false, but after the time it prints "Export incomplete: 2 of 3 raw tree files not fully exported". Below that comes `[elm.xml]` with "not loaded: " and the loader's reason, and then `[ash.xml]` with "not every texture copied". `oak.xml` is not mentioned.

As a second example, let all three files load and be written while one shader does not compile. Today the run returns false, and nothing at the end of the output says why. With the change the heading reads "0 of 3", followed by the line about the shader phase. The zero is useful here, because it tells the user that the `.vrt` files are complete and only the shaders need attention.

The list goes after the timing line, so it is the last thing on the console, and before the existing `fflush`, so it is flushed along with the rest. The elapsed time is computed before the list is printed, so the measured span does not grow. I print through `PrintConsoleLine` without the `<error>` tag, because each of these failures has probably been reported with its own tagged line already. A script that counts tagged lines should not count them twice.

Tests should pin down that a fully successful run prints no "Export incomplete" line and returns true, and that a geometry-free tree behaves the same way apart from its warning. A run with one unloadable file among good ones should return false, list just that file with its reason, and still write the others. A parallel run with several broken files should list them in command-line order. It is also worth calling `LoadRawTrees` on its own, to check that it returns false for a missing file and true for good ones, since its return value now comes from the records.

@@ -3,8 +3,9 @@
  * are three lists that share one index. LoadRawTrees fills the two tree lists in a parallel loop
  * in which each worker touches only its own index. RunExport then goes on with one tree at a time:
  * it erases old shader files if asked, runs the shader phase, and writes and reports each loaded
- * tree. Most failures are collected in one result and do not stop the remaining work; only a
- * refused platform combination ends the run early.
+ * tree. Most failures are recorded per file and do not stop the remaining work; a run that had any
+ * lists them together at its end, in command-line order. Only a refused platform combination ends
+ * the run early.
  */
 #include "run/ExportRun.h"
 
@@ -39,9 +40,20 @@
 
 namespace
 {
-// Loads, prepares and converts the raw tree of one index; false when it did
-// not load or a texture was not copied.
-bool LoadRawTree(CVrt70Exporter& exporter, size_t nIndex, const STextureCopyOptions& sTextureOptions)
+// How far one file of the run got. The loading loop fills in all but m_bWritten, which the writing
+// loop sets afterwards on the main thread.
+struct SFileOutcome
+{
+    bool        m_bLoaded = false;
+    bool        m_bTexturesCopied = true;   // stays true when there was nothing to copy
+    bool        m_bWritten = false;
+    std::string m_strLoadError;             // why the raw tree did not load
+};
+
+// Loads, prepares and converts the raw tree of one index and records in
+// sOutcome whether it loaded and whether its textures were copied.
+void LoadRawTree(CVrt70Exporter& exporter, size_t nIndex, const STextureCopyOptions& sTextureOptions,
+                 SFileOutcome& sOutcome)
 {
     const SVrt70ExporterConfig& config = exporter.m_sConfig;
     const std::string& strFilename = exporter.m_vRawTreeFilenames[nIndex];
@@ -50,23 +62,22 @@
 
     // On failure the converted tree at this index stays as it was created. RunExport passes over
     // it because it tests m_bLoaded before writing.
-    std::string strReason;
-    if (!sRawTree.LoadRawTreeXml(strFilename, &strReason))
+    if (!sRawTree.LoadRawTreeXml(strFilename, &sOutcome.m_strLoadError))
     {
         PrintConsoleLine("<error> Failed to load intermediate file [%s]: %s\n", strFilename.c_str(),
-                         strReason.c_str());
-        return false;
-    }
+                         sOutcome.m_strLoadError.c_str());
+        return;
+    }
+    sOutcome.m_bLoaded = true;
 
     // A failed copy does not end the work on this tree. It is still converted and written, and
-    // only the return value tells of the failure.
-    bool bTexturesCopied = true;
+    // only the file's record tells of the failure.
     if (config.m_bCopyTextures && !sRawTree.m_aLods.empty())
     {
         // Usage is flagged before the copy and before the LOD list is cut below. The test for an
         // empty list above makes sure that there is a LOD 0.
         FlagLodZeroUsage(sRawTree);
-        bTexturesCopied =
+        sOutcome.m_bTexturesCopied =
             CopyTextures(sRawTree, FolderOf(QString::fromStdString(strFilename)).toStdString(), sTextureOptions);
     }
 
@@ -85,7 +96,6 @@
     sTree.m_strShaderPath = config.m_strShaderPath;
     // A conversion that reports a failure still gives a tree that is written.
     Verdaxion::BuildTreeData70(sTree, sRawTree, config);
-    return bTexturesCopied;
 }
 
 // The core reader refuses a file without a LOD or without any draw call.
@@ -96,13 +106,61 @@
             return true;
     return false;
 }
-} // namespace
-
-bool LoadRawTrees(CVrt70Exporter& exporter)
-{
-    // Both lists get their full size before the loop starts. Workers hold references to elements,
-    // and a resize during the loop could move them.
+
+// True when everything asked for was done for the file.
+bool IsComplete(const SFileOutcome& sOutcome)
+{
+    return sOutcome.m_bLoaded && sOutcome.m_bTexturesCopied && sOutcome.m_bWritten;
+}
+
+// What went wrong with one file, as the closing list words it; empty for a complete file.
+std::string FailureText(const SFileOutcome& sOutcome)
+{
+    // Nothing more is tried for a tree that did not load, so this is the one cause to name.
+    if (!sOutcome.m_bLoaded)
+    {
+        std::string strNotLoaded = "not loaded";
+        if (!sOutcome.m_strLoadError.empty())
+            strNotLoaded += ": " + sOutcome.m_strLoadError;
+        return strNotLoaded;
+    }
+
+    // A tree without all its textures is still written, so both failures can occur together.
+    std::string strText;
+    if (!sOutcome.m_bTexturesCopied)
+        strText = "not every texture copied";
+    if (!sOutcome.m_bWritten)
+        strText += strText.empty() ? ".vrt file not written" : ", .vrt file not written";
+    return strText;
+}
+
+// The closing list of a run that did not do everything: each incomplete file in command-line
+// order, then the shader phase, whose jobs are shared by the trees and belong to no single file.
+void PrintFailureSummary(const CVrt70Exporter& exporter, const std::vector<SFileOutcome>& vOutcomes,
+                         bool bShadersDone)
+{
+    size_t nIncomplete = 0;
+    for (const SFileOutcome& sOutcome : vOutcomes)
+        if (!IsComplete(sOutcome))
+            ++nIncomplete;
+
+    PrintConsoleLine("Export incomplete: %zu of %zu raw tree files not fully exported\n", nIncomplete,
+                     vOutcomes.size());
+    for (size_t nIndex = 0; nIndex < vOutcomes.size(); ++nIndex)
+        if (!IsComplete(vOutcomes[nIndex]))
+            PrintConsoleLine("  [%s] %s\n", exporter.m_vRawTreeFilenames[nIndex].c_str(),
+                             FailureText(vOutcomes[nIndex]).c_str());
+    if (!bShadersDone)
+        PrintConsoleLine("  shader phase: not every shader was generated and compiled\n");
+}
+
+// The work of LoadRawTrees, with one record per file in vOutcomes.
+void LoadAndRecordRawTrees(CVrt70Exporter& exporter, std::vector<SFileOutcome>& vOutcomes)
+{
+    // All three lists get their full size before the loop starts. Workers hold references to
+    // elements, and a resize during the loop could move them.
     const size_t nFiles = exporter.m_vRawTreeFilenames.size();
+    vOutcomes.assign(nFiles, SFileOutcome());
     exporter.m_vRawTrees.resize(nFiles);
     exporter.m_vTrees70.resize(nFiles);
 
@@ -116,33 +174,40 @@
     if (exporter.m_sConfig.m_bCopyTextures)
         sTextureOptions.m_strConverter = TextureConverterPath();
 
-    // One char per file instead of vector<bool>, which packs several flags into one byte; workers
-    // writing neighbouring flags would then race.
-    std::vector<char> vDone(nFiles, 0);
+    // Each worker writes only the record of its own index, so the records need no lock. The loop
+    // ends with a barrier: every record is filled when this function returns.
     const long long nCount = static_cast<long long>(nFiles);
 #pragma omp parallel for schedule(static)
     for (long long nIndex = 0; nIndex < nCount; ++nIndex)
-        vDone[static_cast<size_t>(nIndex)] = LoadRawTree(exporter, static_cast<size_t>(nIndex), sTextureOptions) ? 1 : 0;
-
-    // The parallel loop ends with a barrier, so every flag is set before they are combined here.
-    bool bAllDone = true;
-    for (const char cDone : vDone)
-        bAllDone = bAllDone && cDone != 0;
-    return bAllDone;
+        LoadRawTree(exporter, static_cast<size_t>(nIndex), sTextureOptions, vOutcomes[static_cast<size_t>(nIndex)]);
+}
+} // namespace
+
+bool LoadRawTrees(CVrt70Exporter& exporter)
+{
+    std::vector<SFileOutcome> vOutcomes;
+    LoadAndRecordRawTrees(exporter, vOutcomes);
+
+    // Nothing is written here, so m_bWritten takes no part in the result.
+    bool bAllPrepared = true;
+    for (const SFileOutcome& sOutcome : vOutcomes)
+        bAllPrepared = bAllPrepared && sOutcome.m_bLoaded && sOutcome.m_bTexturesCopied;
+    return bAllPrepared;
 }
 
 bool RunExport(CVrt70Exporter& exporter)
 {
     const SVrt70ExporterConfig& config = exporter.m_sConfig;
-    // Must come before LoadRawTrees opens its parallel region. One thread makes that loop run
-    // serially.
+    // Must come before LoadAndRecordRawTrees opens its parallel region. One thread makes that loop
+    // run serially.
     omp_set_num_threads(config.m_bParallel ? omp_get_num_procs() : 1);
 
     // The refusal comes first, before a tree is loaded or an old shader file is erased.
     if (!CheckUnifiedShaderPlatforms(config))
         return false;
 
-    bool bAllDone = LoadRawTrees(exporter);
+    std::vector<SFileOutcome> vOutcomes;
+    LoadAndRecordRawTrees(exporter, vOutcomes);
 
     // Erasing precedes the shader phase; the other way round it could take away files that phase
     // has just produced.
@@ -152,8 +217,7 @@
     CInstructionCountTable tInstructionCounts;
     // The phase fills the table that the reports below read. If it fails, the run counts as failed
     // but the trees are still written.
-    if (RequestsShaderJobs(config) && !RunShaderPhase(exporter, tInstructionCounts))
-        bAllDone = false;
+    const bool bShadersDone = !RequestsShaderJobs(config) || RunShaderPhase(exporter, tInstructionCounts);
 
     // The loop below uses one index for all three lists, so their lengths must agree.
     const bool bListsAgree = exporter.m_vRawTreeFilenames.size() == exporter.m_vRawTrees.size() &&
@@ -176,9 +240,8 @@
         Verdaxion::PrintTreeReport(exporter, sTree, strOutputPath, ePlatform, nWritten, tInstructionCounts);
         // A tree without geometry gets a warning only: its file was written, so the result of the
         // run does not change.
-        if (nWritten < 0)
-            bAllDone = false;
-        else if (!HasGeometry(sTree))
+        vOutcomes[nIndex].m_bWritten = nWritten >= 0;
+        if (vOutcomes[nIndex].m_bWritten && !HasGeometry(sTree))
             PrintWarningLine("[%s] has no geometry; the run-time library will not load it", strOutputPath.c_str());
     }
 
@@ -187,6 +250,13 @@
     const float fMilliseconds =
         std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count();
     PrintConsoleLine("Shader & VRT generation time: [%g seconds]\n\n", static_cast<double>(fMilliseconds / 1000.0f));
+
+    // The list comes last, behind all reports, and only when the run counts as failed.
+    bool bAllDone = bShadersDone;
+    for (const SFileOutcome& sOutcome : vOutcomes)
+        bAllDone = bAllDone && IsComplete(sOutcome);
+    if (!bAllDone)
+        PrintFailureSummary(exporter, vOutcomes, bShadersDone);
     std::fflush(stdout);
     return bAllDone;
 }
